The screenshot tool for the user manual always takes all five pictures. Whoever reworks one dialog, or one part of the window, has to overwrite the other four pictures as well and then sort out files that should not have changed. It should be possible to name the wanted pictures by file name after the output folder, so that the run writes those files and leaves the others in the folder alone. A name that is no picture of the manual should be refused before any work starts, with the valid names listed. Giving just the folder must still produce the full set.

The tool accepts exactly one argument. The check is `args.size() != 2`, where the first entry is the program itself, so anything after the output folder ends in the usage line and exit code 2. Past that check every picture is saved unconditionally: five calls to `save()`, each with its own file name literal, each overwriting what is in the folder. The only way to refresh one picture is to refresh all five.

That is a nuisance because a picture can change for reasons unrelated to the work at hand. A different font or style on the machine gives different pixels for the same window, so somebody who touches the option dialog ends up with five changed files and has to restore four. I want the command line to say which files the run may write, and the rest of the folder to stay as it was.

The names users already know are the file names: the comment at the top lists them and they are what lies in the folder. I therefore take those as the arguments, extension included, instead of inventing short aliases. An alias table would be a second vocabulary to document, and a shell can complete the file names when somebody works in the picture folder.

The names now have to be known in three places: where a picture is taken, where an argument is checked, and where the valid names are listed for the user. Bare literals at each place would drift apart, so I give each file name one constant and let a small class, `Pictures`, hold the folder and the chosen names. Its `all()` is the complete set in the order the pictures are taken. When the list of names is empty, the constructor falls back to `all()`, which keeps the plain call with a folder working as before.

The next question is how much of the session to skip when only some pictures are wanted. The obvious answer is to guard each step, but the steps are not independent. The table picture, the chart picture and the zoomed chart come from one window whose state carries over, and the drag works from the chart's plot area, which `DMMChart` reports as of its last full redraw. If the chart picture were skipped entirely, nothing would guarantee that the chart had been painted before the drag is computed from it.

So `take()` always lets the events settle and always grabs the widget, and only then asks whether the picture is wanted. If it is not, `take()` returns true without touching the disk. A picture asked for alone is then reached through the same window steps as in a full run. The price is small: an unwanted picture costs the 100 ms settle that `save()` already spends, plus one grab in memory.

The failed connect is different, and I do guard that step. It opens the port a second time through `otherProgram`, triggers Connect again and waits for a modal box. If no `QMessageBox` turns up, it prints an error and sets `ok` to false. Somebody who asked only for `options.png` should not get a failing exit code because of a box they did not ask for. Nothing is photographed after it, so leaving it out changes no other picture.

I keep the `actionDisconnect` trigger outside that guard. Today the window is closed after Disconnect has been triggered, and I do not know offhand what closing with an open connection does; it may well be harmless, but there is no reason to find out through this tool. With the trigger outside, each run reaches `w.close()` with the first connection already told to go away. `otherProgram` now lives inside the guarded block and is still closed explicitly before the block ends.

The timer and the second Connect must stay together under the same condition. The zero-delay `QTimer::singleShot` callback is what accepts the message box. If only the callback were guarded, the Connect trigger would probably open a modal box that nobody answers, and the run would hang.

Unknown names need a clear answer, because a silently ignored typo would look like success with no file written. `unknown()` collects every chosen name that is not in `all()`, and `main()` reports them together with the valid names, then returns 2, the code already used for a wrong command line. This happens before `mkpath()`, so a mistyped call does not even create the folder. The comparison is exact, so `options` without its extension is refused too, and the message shows the proper spelling.

Take the call `mkshots shots options.png`. At present `args.size()` is 3, so it prints the usage line and returns 2 without writing anything. With the new behaviour `args.mid(2)` holds `options.png`, which is known. The window, chart and dialog are grabbed in turn, the only file written is `shots/options.png`, and the failed connect is left out. The exit code is 0 if that file could be written.

Now take `mkshots shots option.png`, with the last letter of the name missing. At present it also gives the usage line. Afterwards it prints `mkshots: no such picture: option.png`, followed by a line with the five valid names, and returns 2. The call `mkshots shots` has no names after the folder, so the chosen list is the full set, each `wants()` is true and five files are written as now. Naming a picture twice is harmless, since `wants()` only asks whether the list contains it.

The wording for a file that cannot be written stays `mkshots: cannot write` with the path, and such a failure still makes `ok` false through the same `&& ok` pattern, so a later success cannot hide it. The usage line gains the optional names. The comment at the top has to change as well, because it says the tool writes all five files without qualification. I also include `QPixmap` directly, as `take()` now keeps the grabbed picture in a variable before deciding about it.

A test of the tool should pin down four things. A run with only a folder produces the five files. A run naming `chart-zoomed.png` alone writes that one file, and it shows a zoomed chart, which is the case that depends on the window being painted first. A run into a folder that already holds other pictures leaves their bytes alone. A run with one good and one bad name returns 2 and writes neither. The build itself calls the tool with just a folder, as far as the usage comment suggests, so it should need no change.

@@ -2,10 +2,13 @@
 // platform it is started on (the build runs it offscreen), records readings
 // into it through the meter connection and grabs the window and dialogs.
 //
-//   mkshots OUTPUT-FOLDER
+//   mkshots OUTPUT-FOLDER [PICTURE...]
 //
 // Writes window-table.png, window-chart.png, chart-zoomed.png, options.png
-// and connect-failed.png.
+// and connect-failed.png; with file names after the folder, the pictures
+// named alone, leaving the others in the folder as they are:
+//
+//   mkshots OUTPUT-FOLDER options.png connect-failed.png
 
 #include "../buildnoise.h"
 #include "../../tests/framebuilder.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -66,14 +70,65 @@
     previousHandler(type, context, message);
 }
 
-bool save(QWidget *widget, const QString &path)
-{
-    settle(100);
-    const bool ok = widget->grab().save(path);
-    if (!ok)
-        QTextStream(stderr) << "mkshots: cannot write " << path << '\n';
-    return ok;
-}
+// The file names of the pictures, which also name them on the command line.
+const char *const WindowTable = "window-table.png";
+const char *const WindowChart = "window-chart.png";
+const char *const ChartZoomed = "chart-zoomed.png";
+const char *const Options = "options.png";
+const char *const ConnectFailed = "connect-failed.png";
+
+// The pictures this run is asked for and the folder they go to.
+class Pictures
+{
+public:
+    // Without names, all the pictures are asked for.
+    Pictures(const QDir &folder, const QStringList &names)
+        : out(folder), chosen(names.isEmpty() ? all() : names)
+    {
+    }
+
+    // In the order they are taken.
+    static QStringList all()
+    {
+        QStringList names;
+        for (const char *name : { WindowTable, WindowChart, ChartZoomed, Options, ConnectFailed })
+            names.append(QLatin1String(name));
+        return names;
+    }
+
+    // The names asked for that are no picture's.
+    QStringList unknown() const
+    {
+        const QStringList known = all();
+        QStringList names;
+        for (const QString &name : chosen) {
+            if (!known.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    bool wants(const char *name) const { return chosen.contains(QLatin1String(name)); }
+
+    // Grabs the widget in any case, so that the steps after it find it
+    // painted as in a full run; writes the picture if it is asked for.
+    bool take(QWidget *widget, const char *name) const
+    {
+        settle(100);
+        const QPixmap picture = widget->grab();
+        if (!wants(name))
+            return true;
+        const QString path = out.filePath(QLatin1String(name));
+        const bool ok = picture.save(path);
+        if (!ok)
+            QTextStream(stderr) << "mkshots: cannot write " << path << '\n';
+        return ok;
+    }
+
+private:
+    QDir out;
+    QStringList chosen;
+};
 
 } // namespace
 
@@ -83,11 +138,18 @@
     Widget::prepareApplication();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: mkshots OUTPUT-FOLDER\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: mkshots OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
     const QDir out(args.at(1));
+    const Pictures pictures(out, args.mid(2));
+    const QStringList unknown = pictures.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "mkshots: no such picture: " << unknown.join(QStringLiteral(", ")) << '\n'
+                            << "mkshots: the pictures are " << Pictures::all().join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     if (!QDir().mkpath(out.path())) {
         QTextStream(stderr) << "mkshots: cannot make " << out.path() << '\n';
         return 1;
@@ -132,11 +194,13 @@
         }
         w.findChild<QAction *>(QStringLiteral("actionStop"))->trigger();
         settle(200);
-        ok = save(&w, out.filePath(QStringLiteral("window-table.png"))) && ok;
+        ok = pictures.take(&w, WindowTable) && ok;
 
         auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         tabs->setCurrentWidget(w.findChild<QWidget *>(QStringLiteral("tabChart")));
-        ok = save(&w, out.filePath(QStringLiteral("window-chart.png"))) && ok;
+        // Needed for the zoom too: it goes by the plot area as of the
+        // chart's last redraw.
+        ok = pictures.take(&w, WindowChart) && ok;
 
         // A zoom by dragging over the plot, as the manual describes it.
         auto *chart = w.findChild<DMMChart *>(QStringLiteral("chart"));
@@ -150,7 +214,7 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        ok = save(chart, out.filePath(QStringLiteral("chart-zoomed.png"))) && ok;
+        ok = pictures.take(chart, ChartZoomed) && ok;
 
         OptionDialog options(true, &w);
         options.spbSamplePoints->setValue(w.meter()->samplePoints());
@@ -159,28 +223,31 @@
         options.spbSampleRate->setValue(w.meter()->sampleRate());
         options.chkSkipRepeat->setChecked(w.meter()->isSkipRepeat());
         options.show();
-        ok = save(&options, out.filePath(QStringLiteral("options.png"))) && ok;
+        ok = pictures.take(&options, Options) && ok;
         options.hide();
 
-        // Connect while another program holds the port.
         w.findChild<QAction *>(QStringLiteral("actionDisconnect"))->trigger();
-        MyDmm otherProgram;
-        otherProgram.open();
-        QTimer::singleShot(0, [&] {
-            settle(100);
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box) {
-                ok = save(box, out.filePath(QStringLiteral("connect-failed.png"))) && ok;
-                box->accept();
-            } else {
-                QTextStream(stderr) << "mkshots: no message box on a failed connect\n";
-                ok = false;
-            }
-        });
-        quietPortErrors = true;
-        w.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
-        quietPortErrors = false;
-        otherProgram.close();
+        // Connect while another program holds the port. Left out when its
+        // picture is not asked for: a missing box fails the run.
+        if (pictures.wants(ConnectFailed)) {
+            MyDmm otherProgram;
+            otherProgram.open();
+            QTimer::singleShot(0, [&] {
+                settle(100);
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (box) {
+                    ok = pictures.take(box, ConnectFailed) && ok;
+                    box->accept();
+                } else {
+                    QTextStream(stderr) << "mkshots: no message box on a failed connect\n";
+                    ok = false;
+                }
+            });
+            quietPortErrors = true;
+            w.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
+            quietPortErrors = false;
+            otherProgram.close();
+        }
         w.close();
     }
     ::close(slave);
